A run can hold a dose at a position that the mapping study does not list, and today the summary drops that dose silently. Such a dose may be lower than the run's Dmin or higher than its Dmax, so a study can look ready for approval while its true extreme lies somewhere it never names. Each valid dose or bound at an unlisted position should block approval, with text giving the run, the value and the position, and saying when it lies beyond the run's Dmin or Dmax. A study without positions should not get these messages.

In `summarizeMapping`, the loop over `run.doses` skips a dose only when `hasValue` is false. Every other dose goes into `columns[d.position]`, whether or not the study has that position. The comment above the loop says what follows: doses at positions the study lacks fill columns that are never read. The value is stored, nothing uses it, and nothing in this loop tells the user about it.

That matters because the purpose of a mapping study is to find the lowest and highest dose in the product. A dosimeter at an unlisted position is still a measurement of that product. Its label may be mistyped, or someone may have placed an extra dosimeter without adding the position to the study. In the first case the text helps to find the mistake, and in the second the dose may be the real extreme. Either way, a person should settle it before approval.

Take a study with positions A1, B2 and C3, and a run R1 with valid doses of 20, 24 and 30 kGy there, plus a valid 18 kGy at D4. Under the present lines, 18 goes into the column for D4 and no blocker mentions it, although it is below the run's Dmin of 20. With the new lines, `blockers` gains "run R1: 18.000 kGy at position D4, which is not in the study, below the run's Dmin". If D4 holds 25 kGy instead, the text ends after "not in the study", because 25 lies between 20 and 30.

The summary already has the right channel for this. `blockers` is a list of texts saying why a study cannot be approved, and `MappingApproval.cpp` obtains its summary from this function. A separate field for stray doses would be neater for a program to read, but it would need a change to the `RunResult` or `MappingSummary` struct, which other files share. A text needs no such change and reaches the people who have to act on it.

I do not want to let the stray dose into the means, the zones or the study's Dmin. The study defines its own positions, and quietly widening it would put a position into the results that nobody registered. So the dose stays out of the results, as it does now, and the new lines also keep it out of `columns`. Since those columns were never read, leaving them out changes no computed figure.

To recognise a stray dose I collect the position ids in a `std::set<QString>` named `known`, in the loop that already looks for a monitoring position. The check belongs in the dose loop, after the `hasValue` test, so a `NoDose` entry at an unlisted position is still skipped without a word: it carries no value that could contradict the results. By then the run's result has been pushed, so `s.runs.back()` is the result of the run being examined and supplies both its id and its extremes.

Bounds need some care in `strayText`. A below-range read is shown with "<" and an above-range read with ">", so a bound is never mistaken for a measured dose. A below-range stray counts as below a Dmin that is not itself a bound, and never as above Dmax; the above-range case mirrors it. For example, an above-range read with the bound 60 at D4 in run R1 gives "run R1: > 60.000 kGy at position D4, which is not in the study, above the run's Dmax". When the run's own Dmin or Dmax is already a bound, the text makes no comparison with that end, because the true value there is unknown. The comparisons are strict, so a stray dose equal to the run's Dmin gets no remark about it. A run with no Dmin or Dmax gets the plain sentence.

A study with no positions is the other special case. Every dose would then be stray, and the comment near the monitoring check says that an empty study gets "no positions" alone. I therefore add the text only when `known` is not empty. If a run holds two doses at the same unlisted position, each gives its own text, which is acceptable because both are values that the study does not account for.

One effect on callers deserves attention. `RoutineJob.cpp` also calls `summarizeMapping`, so a study that was approved with a stray dose would now come back with a blocker. Whether routine jobs look at `blockers` still has to be checked. Importing probably refuses unknown positions already, which would make such stored studies rare. Studies whose doses all sit at listed positions get no new text.

A test should pin down the 18 kGy and 25 kGy cases with their exact texts, and check that the means, Dmin and Dmax match those of the same study without D4. It should also cover a bound at each end, a `NoDose` entry at D4 that adds nothing, and a study without positions whose runs hold doses, which must not get the new text.

@@ -1,7 +1,8 @@
 /*
  * Computes a mapping study's results from its runs. summarizeMapping checks the run count,
  * positions and monitoring, then calls runResult on each run for its extremes, DUR and missing
- * positions. While doing so it gathers every dose with a value into a per-position Column. From
+ * positions. While doing so it gathers every dose with a value into a per-position Column, except
+ * one at a position the study lacks, which becomes a blocker worded by strayText. From
  * those columns it builds the means in the study's position order, picks the study's minimum and
  * maximum, marks the zones, and computes ratios for each monitoring position. Each problem found
  * is added to blockers as text.
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace qvr::dose {
 
@@ -122,6 +124,28 @@
     return r;
 }
 
+// The blocker for a dose or bound at a position the study lacks; r is the result of its run.
+// Example: 18 kGy at D4 in a run whose Dmin is 20 gives "run R1: 18.000 kGy at position D4, which
+// is not in the study, below the run's Dmin".
+QString strayText(const PositionDose& d, const RunResult& r) {
+    const bool under = d.state == PositionState::BelowRange;
+    const bool over = d.state == PositionState::AboveRange;
+    QString sign;
+    if (under)
+        sign = QStringLiteral("< ");
+    else if (over)
+        sign = QStringLiteral("> ");
+    QString text = QStringLiteral("run %1: %2%3 at position %4, which is not in the study")
+                       .arg(r.run, sign, kGy(d.doseKGy), d.position);
+    // As within a run, a bound beyond the range beats every dose. An end of the run that is a
+    // bound itself is unknown, so nothing is said to lie beyond it.
+    if (r.dmin && !r.dmin->bound && !over && (under || d.doseKGy < r.dmin->doseKGy))
+        text += QStringLiteral(", below the run's Dmin");
+    if (r.dmax && !r.dmax->bound && !under && (over || d.doseKGy > r.dmax->doseKGy))
+        text += QStringLiteral(", above the run's Dmax");
+    return text;
+}
+
 // Uses only valid doses, and skips any run lacking one at the monitoring, minimum or maximum
 // position, so ratioMin and ratioMax stay paired run by run.
 RatioResult ratios(const QString& monitoring, const QString& minPosition,
@@ -175,8 +199,11 @@
     if (positions.empty())
         s.blockers << QStringLiteral("no positions");
     bool anyMonitoring = false;
-    for (const MappingPosition& p : positions)
+    std::set<QString> known; // the ids of the study's positions
+    for (const MappingPosition& p : positions) {
         anyMonitoring = anyMonitoring || p.monitoring;
+        known.insert(p.id);
+    }
     // Checked only when positions exist, so an empty study gets "no positions" alone.
     if (!positions.empty() && !anyMonitoring)
         s.blockers << QStringLiteral("no monitoring position");
@@ -200,10 +227,17 @@
         s.runs.push_back(std::move(r));
         // Bounds enter the column with their bound value, flagging it below or above range; the
         // random uncertainty (in kGy) and the systematic fraction come only from valid doses.
-        // Doses at positions the study lacks fill columns that are never read.
+        // A dose at a position the study lacks enters no column: it may be the product's true
+        // extreme, so it blocks approval until the position is added or the label corrected.
         for (const PositionDose& d : run.doses) {
             if (!hasValue(d.state))
                 continue;
+            if (!known.contains(d.position)) {
+                // Without any position every dose would be named; "no positions" says it already.
+                if (!known.empty())
+                    s.blockers << strayText(d, s.runs.back());
+                continue;
+            }
             Column& c = columns[d.position];
             c.values.push_back(d.doseKGy);
             c.below = c.below || d.state == PositionState::BelowRange;
